The storable-field tests promise more than they check. The opening comment speaks of a field separator, but no case puts a comma in a field. A refused write that leaves a stray file behind still counts as unchanged, and the stock code, category and file name are never tried with pasted bytes. Please cover these, try unstorable numbers in every signal level and in the portfolio investment, and extend the unwritable-file cases to the stock list, the signals list and a quote file, and to a rename blocked by the portfolio. Keep the existing checks.

The opening comment says that every writer refuses a field that would break its line, and it names both a pasted line end and a field separator. The fields that the text writers vary are the places to test that promise. A comma is the more likely accident of the two, because someone can simply type it into a name. I want a case that holds every text writer to it, so that the comment describes something that is tested.

The comment is also slightly wrong about separators. `ChangeStockListEntry` documents that commas typed in its fields become points, and `PortfolioFreeText` turns "," and ";" into ".". `CheckStockFields`, on the other hand, refuses a comma and shows a message. A test that demands refusal from every writer would contradict the program. I will therefore word the comment as "refused or made a point", and test what both behaviours have in common.

What they have in common is the shape of the stored line. A stock-list line has 4 fields, a portfolio line has 7 and a signals line has 5. If a comma gets through unhandled, some line gains a field. `IsStorableLine` already checks a field count and the absence of control characters, and `SplitLines` gives the lines, so a small `Folder` member can check all three files after any write. The empty element after the final line end has to be skipped.

With that member, the separator case can run over the whole writer table with "," as the suffix. It asserts that the lines keep their fields, and that a writer which reports failure has left the folder as it was. For example, the raw list line with a comma becomes "Bonds,Beta,,BET,bet.prn", which has 5 fields. `ChangeFileSorted` documents that it refuses such a line, so the folder must be unchanged. A signal level "2," given to `ChangeSignal` may legitimately be stored as "2.", and the line still has 5 fields.

Some behaviours are definite enough to state exactly. Renaming Alpha to "Al,pha" should store "Shares,Al.pha,ALP,alp.prn" as the first line of the stock list. Adding a stock with a comma in its name, code or category should return false, show some message and change nothing. `AddSignal` documents an empty result for a stock name that holds a separator. `PortfolioFreeText` applied to "a,b;c" should give "a.b.c".

The second weakness is in `unchanged()`. It compares the contents of the four starting files and nothing else. Suppose a refused stock add has already created Quotes/gam.prn and does not remove it. All four comparisons still hold, so `unchanged()` returns true today. If it also compares the set of file names, the folder holds five names instead of four, and the result becomes false.

I collect those names by walking the folder recursively. `path("")` ends with a separator, so cutting that many characters from each entry leaves the relative name. Docs must be left out, because the recording UI points the error log there and a refusal that is reported may well write to it. That is correct behaviour and not a stray file. Leftover temporary files would be caught by the same walk, since it filters on nothing else except being a regular file.

The writer table itself is narrow. For adding a stock it varies only the name, and for changing one it also varies only the name. I add the code, category and file name for the add, and the code and category for the change. The stop-loss joins the signal writers, and a raw portfolio line goes through `ChangePortfolioLine`. Each of these has to succeed with an empty suffix, so the changed code is "ALX" and the changed category is "Funds", which makes the write a real change rather than a repetition of the old line.

The portfolio change writer needs a little more thought, because `MakeWriteStringForPortfolio` returns a line and stores nothing. The folder check says nothing about a bad line there. I could store the result through `ChangePortfolioLine` and return that outcome, but then a later refusal would hide the fact that a bad line had been assembled. Instead I check inside the writer that the returned line is either empty or has 7 storable fields, and the return value keeps its present meaning.

For numbers, signals are tried in a separate loop with only "1e39" and forty nines, and only in the support field of `AddSignal` and the resistance field of `ChangeSignal`. The stated reason is that `AddSignal` marks a refusal with an empty result. A lambda that returns `!AddSignal(...).empty()` removes that difference, as the text writers already do. Moving all three levels of both calls into the number table covers what the loop covers and also tries "abc" and "nan", which `IsSignalLevel` rules out. The separate loop then has no purpose.

I also put the portfolio investment in that table, next to the amount. It is a second number written to the same line, and it feeds the start quote of a new stock. I expect it to be checked in the same way as the amount, since `CheckFields` has a box of its own for it and the module documents one rule for its numbers.

The last test blocks a file by replacing it with a non-empty directory of the same name, and it spells this out twice. With more files to block, a `block` member is clearer. For a rename I run the same assertions with Portfolio.clx and with Signals.ini blocked, and I add that the stock list and the quote file keep their starting bytes. The contract of `ChangeStockListEntry` says that a file which cannot be read or written changes none, and the present case checks only the return value and the messages.

Three more blocked files complete that test. With StockList.clx blocked, `AddStockToList` must return false, must not say "Done!" and must leave no Quotes/gam.prn, because a quote file made new is documented as removed again. With Signals.ini blocked, both signal writers must fail. For the quote editor, the lines have to be read before Quotes/alp.prn is blocked; otherwise the call would fail for lack of lines and the test would prove nothing about writing. The boxes there are valid and only the volume changes, to 300.

I keep the expectations to what the interfaces document. I do not assert that a signal refusal shows a message, because the signals header promises only the empty or false result. The comma cases for adding a stock do assert a message, because the stock-list rules promise one. No existing assertion becomes weaker, and the Beta.prn check stays even though the file-name comparison now overlaps with it.

@@ -1,11 +1,15 @@
-// Every writer refuses a field that would break its line (a pasted line end,
-// a field separator) and a number the files cannot hold, and says so instead
-// of reporting success; a file that cannot be written is never "done".
+// Every writer refuses a pasted line end and a number the files cannot hold,
+// and says so instead of reporting success; a field separator is refused or
+// made a point, so that it never shifts the fields of a line; a file that
+// cannot be written is never "done".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/portfolio/PortfolioEdit.h"
@@ -44,11 +48,40 @@
         write("Portfolio.clx", kPortfolio);
         write("Signals.ini", kSignals);
     }
+    // Every file below the data folder by its relative name, except those in Docs: a refusal may
+    // well be reported in the error log there.
+    std::set<std::string> fileNames() const {
+        const std::string root = path("");
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().generic_string().substr(root.size());
+            if (entry.is_regular_file() && !name.starts_with("Docs/")) names.insert(name);
+        }
+        return names;
+    }
     // Checks all four files, not only the one a writer aims at, so a refusal that still touched
-    // another file fails too.
+    // another file fails too, and so does one that left a new file behind.
     bool unchanged() const {
         return read("StockList.clx") == kList && read("Quotes/alp.prn") == kQuotes &&
-               read("Portfolio.clx") == kPortfolio && read("Signals.ini") == kSignals;
+               read("Portfolio.clx") == kPortfolio && read("Signals.ini") == kSignals &&
+               fileNames() == std::set<std::string>{"Portfolio.clx", "Quotes/alp.prn", "Signals.ini", "StockList.clx"};
+    }
+    // True when every line of the three list files has the number of fields its list holds.
+    bool linesKeepTheirFields() const {
+        const auto whole = [this](const std::string& name, std::size_t fieldCount) {
+            const std::vector<std::string> lines = SplitLines(read(name));
+            // The element after the final line end is empty.
+            return std::all_of(lines.begin(), lines.end(), [fieldCount](const std::string& line) {
+                return line.empty() || IsStorableLine(line, fieldCount);
+            });
+        };
+        return whole("StockList.clx", 4) && whole("Portfolio.clx", 7) && whole("Signals.ini", 5);
+    }
+    // Replaces a file with a non-empty directory of the same name, so it cannot be opened for
+    // writing.
+    void block(const std::string& name) const {
+        std::filesystem::remove(path(name));
+        std::filesystem::create_directories(path(name + "/x"));
     }
     // Whole-message match against everything the UI showed, which is why the tests check "Done!"
     // and "   Done!" separately.
@@ -84,11 +117,29 @@
          // Here success is a non-empty line to store; an empty result is the refusal.
          const std::string line =
              MakeWriteStringForPortfolio(f.texts, f.ui, {"n" + s, "Alpha", "1", "1", "1"}, "n,Alpha,10,100,0,B,alp.prn");
+         // Nothing is stored here, so the line itself has to show that its fields are whole.
+         EXPECT_TRUE(line.empty() || IsStorableLine(line, 7)) << line;
          return !line.empty();
      }},
+    {"portfolio line",
+     [](Folder& f, const std::string& s) {
+         return ChangePortfolioLine(f.st, f.ui, "n" + s + ",Alpha,20,100,0,B,alp.prn", "n,Alpha,10,100,0,B,alp.prn");
+     }},
     {"stock add, name",
      [](Folder& f, const std::string& s) {
          return AddStockToList(f.st, f.ui, f.texts, {"Gamma" + s, "GAM", "gam.prn", "", "Bonds"});
+     }},
+    {"stock add, code",
+     [](Folder& f, const std::string& s) {
+         return AddStockToList(f.st, f.ui, f.texts, {"Gamma", "GAM" + s, "gam.prn", "", "Bonds"});
+     }},
+    {"stock add, file name",
+     [](Folder& f, const std::string& s) {
+         return AddStockToList(f.st, f.ui, f.texts, {"Gamma", "GAM", "gam.prn" + s, "", "Bonds"});
+     }},
+    {"stock add, category",
+     [](Folder& f, const std::string& s) {
+         return AddStockToList(f.st, f.ui, f.texts, {"Gamma", "GAM", "gam.prn", "", "Bonds" + s});
      }},
     {"stock rename",
      [](Folder& f, const std::string& s) {
@@ -97,10 +148,26 @@
          return ChangeStockListEntry(f.st, f.ui, f.texts, "Shares,Alpha,ALP,alp.prn", "Shares", "Al" + s, "ALP",
                                      false);
      }},
+    {"stock change, code",
+     [](Folder& f, const std::string& s) {
+         f.ui.answers = {true};
+         return ChangeStockListEntry(f.st, f.ui, f.texts, "Shares,Alpha,ALP,alp.prn", "Shares", "Alpha", "ALX" + s,
+                                     false);
+     }},
+    {"stock change, category",
+     [](Folder& f, const std::string& s) {
+         f.ui.answers = {true};
+         return ChangeStockListEntry(f.st, f.ui, f.texts, "Shares,Alpha,ALP,alp.prn", "Funds" + s, "Alpha", "ALP",
+                                     false);
+     }},
     {"signal add, level",
      [](Folder& f, const std::string& s) { return !AddSignal(f.st, f.ui, "Alpha", "1" + s, "2", "3").empty(); }},
     {"signal change, level",
      [](Folder& f, const std::string& s) { return ChangeSignal(f.st, f.ui, "Alpha", "1", "2" + s, "3"); }},
+    {"signal add, stop-loss",
+     [](Folder& f, const std::string& s) { return !AddSignal(f.st, f.ui, "Alpha", "1", "2", "3" + s).empty(); }},
+    {"signal change, stop-loss",
+     [](Folder& f, const std::string& s) { return ChangeSignal(f.st, f.ui, "Alpha", "1", "2", "4" + s); }},
     {"list line",
      [](Folder& f, const std::string& s) {
          // Inserts a raw line straight into StockList.clx, with the pasted byte inside its name
@@ -130,7 +197,44 @@
         SCOPED_TRACE(writer.what);
         Folder f;
         EXPECT_TRUE(writer.write(f, ""));
-    }
+        EXPECT_TRUE(f.linesKeepTheirFields());
+    }
+}
+
+TEST(StorableFields, AFieldSeparatorNeverShiftsTheFieldsOfALine) {
+    // Some writers refuse the comma and others make it a point; either way each stored line keeps
+    // its number of fields, and a refusal leaves the folder as it was.
+    for (const NamedWriter& writer : kTextWriters) {
+        SCOPED_TRACE(writer.what);
+        Folder f;
+        const bool written = writer.write(f, ",");
+        EXPECT_TRUE(f.linesKeepTheirFields());
+        EXPECT_TRUE(written || f.unchanged());
+    }
+    // A new stock with a comma is refused with a message.
+    for (const NewStockInput& in : {NewStockInput{"Gam,ma", "GAM", "gam.prn", "", "Bonds"},
+                                    NewStockInput{"Gamma", "G,AM", "gam.prn", "", "Bonds"},
+                                    NewStockInput{"Gamma", "GAM", "gam.prn", "", "Bo,nds"}}) {
+        SCOPED_TRACE(in.name + " " + in.code + " " + in.newCategory);
+        Folder f;
+        EXPECT_FALSE(AddStockToList(f.st, f.ui, f.texts, in));
+        EXPECT_FALSE(f.ui.messages.empty());
+        EXPECT_TRUE(f.unchanged());
+    }
+    {
+        // A rename makes it a point instead.
+        Folder f;
+        f.ui.answers = {true};
+        EXPECT_TRUE(ChangeStockListEntry(f.st, f.ui, f.texts, "Shares,Alpha,ALP,alp.prn", "Shares", "Al,pha", "ALP",
+                                         false));
+        EXPECT_EQ(SplitLines(f.read("StockList.clx")).front(), "Shares,Al.pha,ALP,alp.prn");
+    }
+    {
+        Folder f;
+        EXPECT_TRUE(AddSignal(f.st, f.ui, "Al,pha", "1", "2", "3").empty());
+        EXPECT_TRUE(f.unchanged());
+    }
+    EXPECT_EQ(PortfolioFreeText("a,b;c"), "a.b.c");
 }
 
 TEST(StorableFields, NumbersAFloatCannotHoldAreRefused) {
@@ -141,6 +245,24 @@
              PortfolioAddFields add{"n", "Beta", s, "10", "0", false};
              return AddPortfolioEntry(f.st, f.ui, f.texts, add, false, kToday) == AddOutcome::Added;
          }},
+        {"portfolio add, investment",
+         [](Folder& f, const std::string& s) {
+             PortfolioAddFields add{"n", "Beta", "1", s, "0", false};
+             return AddPortfolioEntry(f.st, f.ui, f.texts, add, false, kToday) == AddOutcome::Added;
+         }},
+        // AddSignal marks a refusal with an empty result rather than false.
+        {"signal add, support",
+         [](Folder& f, const std::string& s) { return !AddSignal(f.st, f.ui, "Alpha", s, "2", "3").empty(); }},
+        {"signal add, resistance",
+         [](Folder& f, const std::string& s) { return !AddSignal(f.st, f.ui, "Alpha", "1", s, "3").empty(); }},
+        {"signal add, stop-loss",
+         [](Folder& f, const std::string& s) { return !AddSignal(f.st, f.ui, "Alpha", "1", "2", s).empty(); }},
+        {"signal change, support",
+         [](Folder& f, const std::string& s) { return ChangeSignal(f.st, f.ui, "Alpha", s, "2", "3"); }},
+        {"signal change, resistance",
+         [](Folder& f, const std::string& s) { return ChangeSignal(f.st, f.ui, "Alpha", "1", s, "3"); }},
+        {"signal change, stop-loss",
+         [](Folder& f, const std::string& s) { return ChangeSignal(f.st, f.ui, "Alpha", "1", "2", s); }},
         {"hand-typed quote",
          [](Folder& f, const std::string& s) { return AddQuote2File(f.st, f.ui, f.texts, "alp.prn", s, kToday); }},
         {"quote editor, close",
@@ -165,38 +287,54 @@
             EXPECT_FALSE(f.said("Item successfully added."));
         }
     }
-    // Signals are checked apart because AddSignal marks a refusal with an empty result rather than
-    // false.
-    for (const std::string& level : {std::string("1e39"), fortyDigits}) {
-        Folder f;
-        EXPECT_TRUE(AddSignal(f.st, f.ui, "Alpha", level, "2", "3").empty()) << level;
-        EXPECT_FALSE(ChangeSignal(f.st, f.ui, "Alpha", "1", level, "3")) << level;
-        EXPECT_TRUE(f.unchanged());
-    }
 }
 
 TEST(StorableFields, AFileThatCannotBeWrittenIsNeverReportedDone) {
     {
         Folder f;
-        // Replaces the file with a non-empty directory of the same name, so it cannot be opened
-        // for writing.
-        std::filesystem::remove(f.path("Portfolio.clx"));
-        std::filesystem::create_directories(f.path("Portfolio.clx/x"));
+        f.block("Portfolio.clx");
         PortfolioAddFields add{"n", "Alpha", "1", "10", "0", false};
         EXPECT_NE(AddPortfolioEntry(f.st, f.ui, f.texts, add, true, kToday), AddOutcome::Added);
         EXPECT_FALSE(f.said("Item successfully added."));
     }
-    {
-        Folder f;
-        // Blocks Signals.ini, which a rename also updates after the stock list; the failure there
-        // must suppress both the signal-list message and "Done!".
-        std::filesystem::remove(f.path("Signals.ini"));
-        std::filesystem::create_directories(f.path("Signals.ini/x"));
+    // A rename also updates these two files; a failure in either must suppress both the
+    // signal-list message and "Done!", and leave the stock list and the quote header as they were.
+    for (const std::string blocked : {"Portfolio.clx", "Signals.ini"}) {
+        SCOPED_TRACE(blocked);
+        Folder f;
+        f.block(blocked);
         f.ui.answers = {true};
         EXPECT_FALSE(ChangeStockListEntry(f.st, f.ui, f.texts, "Shares,Alpha,ALP,alp.prn", "Shares", "Gamma", "ALP",
                                           false));
         EXPECT_FALSE(f.said("Changed name in Signal List as well."));
         EXPECT_FALSE(f.said("Done!"));
+        EXPECT_EQ(f.read("StockList.clx"), kList);
+        EXPECT_EQ(f.read("Quotes/alp.prn"), kQuotes);
+    }
+    {
+        Folder f;
+        f.block("StockList.clx");
+        EXPECT_FALSE(AddStockToList(f.st, f.ui, f.texts, {"Gamma", "GAM", "gam.prn", "", "Bonds"}));
+        // The quote file of a stock that did not reach the list must not stay behind.
+        EXPECT_FALSE(f.exists("Quotes/gam.prn"));
+        EXPECT_FALSE(f.said("Done!"));
+    }
+    {
+        Folder f;
+        f.block("Signals.ini");
+        EXPECT_TRUE(AddSignal(f.st, f.ui, "Alpha", "1", "2", "3").empty());
+        EXPECT_FALSE(ChangeSignal(f.st, f.ui, "Alpha", "1", "2", "4"));
+    }
+    {
+        Folder f;
+        // The lines are read first, so that only the write can fail.
+        const auto lines = FillQuotesList(f.st, f.ui, "alp.prn");
+        f.block("Quotes/alp.prn");
+        f.ui.answers = {true};
+        int focus = -1;
+        EXPECT_FALSE(ChangeQuoteLine(f.st, f.ui, f.texts, "alp.prn", lines, 2,
+                                     {"01/03/20", "10", "12", "9", "11", "300"}, false, focus));
+        EXPECT_FALSE(f.said("Done!") || f.said("   Done!"));
     }
 }
 
